In the client groups code, saving the list and setting a colour each carry their own copy of the rule for a group that was never read and no longer exists. The refusal of a repeated name is also composed in two places, and the unique key, the inserts, the writes and the checks each spell out the table and the name field. A change to one copy can silently miss another. State each of these once, outside the SQL query texts, which may stay as they are. Results, errors, messages and the order of checks must not change.

Saving the list and setting a colour both go through the same pair of steps. First comes the condition `asRead.empty() && !bounds::rowExists(...)`, which recognises a group that was never read and has no row. Then comes `WriteChangedFields` with the group's id, its values as read and the new values. In `SaveClientGroups` the condition leads to `continue`, and in `SetClientGroupColor` it leads to `return false`. The rule is the same in both, and only the caller's reaction differs.

The names are scattered in a similar way. The key in `ClientGroupName` holds the table `ClientsGroupe` and the field `Name` as literals, while `AddRecord`, `WriteChangedFields` and the `RewriteRepeats` call repeat them. The field name matters most. `RewriteRepeats` is declared to ask only when a field of the key changed, so it depends on the values passed to it carrying the same field name as the key. If the two spellings drifted apart, the compiler would say nothing, and the check would probably stop noticing a rename.

I want one file-local function that owns the pair of steps. `WriteClientGroup` takes the id, the values as read and the new values. It returns false when the group was never read and is gone, and otherwise it calls `WriteChangedFields` and returns true. Saving then adds a group to `written` only when the function returns true, and colouring returns the result as the answer of its transaction body. Each caller keeps its own reaction, and the rule lives in one place.

The tempting shortcut is to return what `WriteChangedFields` returns, and that would be wrong. That function reports whether it wrote, so it gives false for a row whose values are as read. Take a group with id 3, read as «Аптеки» with warehouse 0 and handed back unchanged. The present loop ignores the result and still puts the group into `written`. For a colour equal to the one read, the present body still returns true. The new function must therefore ignore that result as well, and its comment has to say that true also covers the case where nothing differed.

The opposite case is a group with id 7 that has an empty `asRead` and no row. Today `SaveClientGroups` skips it before `WriteChangedFields` is reached, so it never enters `written`. `SetClientGroupColor` finds nothing in `RequireRowStillThere`, because that function leaves a row never read to the caller, and the body then returns false. With the shared function, id 7 gives false in both places: the loop does not add it, and the colour body returns false with nothing written. If the row with id 7 does exist, both old and new lines go on to `WriteChangedFields` and count the group as done.

`RequireRowStillThere` also looks like a candidate for the shared function, but I keep it in `SetClientGroupColor`. Saving does not call it today. `WriteChangedFields` neither reads nor writes a row whose values are as read, so a deleted group that the worker left untouched does not stop a saving. Moving the call into the shared function would make such a saving raise 3167, which is a new behaviour. For a colour the call is needed for exactly that reason: a deleted group raises 3167 even when the chosen colour is the one already read. The present comment covers only the case without earlier values, so I add a sentence there explaining the call.

For the table and the name field I use two small functions returning `QStringLiteral`, which is how this file already hands out its fixed texts. They give the same `QString` values that the key, the insert and the checks receive now. I leave the SQL query texts alone, because assembling them from pieces would make them harder to read and would gain little. `WH` and `Color` stay as literals at their writes, since neither belongs to the key.

The refusal gets a function of its own too. Both adding and saving compose `refuse(RepeatedRowRefusal(ClientGroupName()))`, and `RefuseRepeatedName` does just that and returns the false that `refuse` returns. The conditions around it stay separate on purpose: adding asks `RowRepeated` about the row it has just inserted, while saving asks `RewriteRepeats` with the values as read. Saving also keeps its second loop, so the question is asked only after all groups are written and two groups can still swap their names.

Nothing outside the file has to change. The new functions sit in an anonymous namespace, and the public signatures stay as they are. `ClientGroupName` remains public because the properties window takes its message from it. The opening comment of the file says that edits go to `WriteChangedFields`. That remains true, but I name the shared function there so that a reader finds the single way in.

Since behaviour is meant to stay the same, the tests should pin down the points where a careless version would differ. A saving that lists an absent, never read group beside an existing one should still store the existing one. Setting an unchanged colour on a group that was read and then deleted should raise 3167. Adding a repeated name and renaming a group to a name already taken should both give the key's message and leave nothing written. Swapping two names in one saving should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Supplies the queries for client groups and carries out their adding, editing, colouring and
  * deleting. Adding, saving and colouring run inside a transaction, so a refusal found after a
- * write still takes that write back. Edits pass the values read earlier to WriteChangedFields, and
- * names are checked against the one key from ClientGroupName.
+ * write still takes that write back. Edits pass the values read earlier to WriteChangedFields, all
+ * of them through WriteClientGroup, and names are checked against the one key from ClientGroupName.
  */
 #include "clients/ClientGroups.h"
 
@@ -13,6 +13,28 @@
 #include "foundation/DataAccess.h"
 #include "foundation/Globals.h"
 #include "foundation/Journal.h"
+
+namespace {
+
+// The table of the groups and the field that holds a group's name. The key in ClientGroupName and
+// the writes below take both from here, so the name test looks at the field that was written.
+QString ClientGroupsTable() { return QStringLiteral("ClientsGroupe"); }
+QString ClientGroupNameField() { return QStringLiteral("Name"); }
+
+// Inside the caller's transaction: writes those values of `now` that differ from the group as read.
+// False, with nothing written, for a group that was never read (asRead empty) and has no row:
+// without earlier values there is nothing to compare, so a missing group is caught here. True
+// otherwise, also when no value differs and WriteChangedFields had nothing to write.
+bool WriteClientGroup(std::int32_t id, const FieldValues& asRead, const FieldValues& now) {
+  if (asRead.empty() && !bounds::rowExists(ClientGroupsTable(), id)) return false;
+  WriteChangedFields(ClientGroupsTable(), id, asRead, now);
+  return true;
+}
+
+// Refuses the running operation with the message of ClientGroupName; false, for its body to return.
+bool RefuseRepeatedName() { return refuse(RepeatedRowRefusal(ClientGroupName())); }
+
+}  // namespace
 
 // The left join keeps a group that has no warehouse.
 QString ClientGroupsListSql() {
@@ -35,7 +57,7 @@
 QString ClientGroupWarehousesSql() { return QStringLiteral("SELECT WH.Id, WH.Name From WH ORDER BY WH.Name "); }
 
 const UniqueKey& ClientGroupName() {
-  static const UniqueKey key{QStringLiteral("ClientsGroupe"), {QStringLiteral("Name")},
+  static const UniqueKey key{ClientGroupsTable(), {ClientGroupNameField()},
                              QStringLiteral("Название группы клиентов не может повторяться!")};
   return key;
 }
@@ -43,10 +65,10 @@
 Result<std::int32_t> AddClientGroup(const QString& name) {
   Result<std::int32_t> result;
   result = InOneTransaction([&] {
-    const std::int32_t id = AddRecord(QStringLiteral("ClientsGroupe"), {{QStringLiteral("Name"), name}});
+    const std::int32_t id = AddRecord(ClientGroupsTable(), {{ClientGroupNameField(), name}});
     // The row is inserted first and tested afterwards, its own id telling it from the others; a
     // repeated name rolls the insert back.
-    if (RowRepeated(ClientGroupName(), id)) return refuse(RepeatedRowRefusal(ClientGroupName()));
+    if (RowRepeated(ClientGroupName(), id)) return RefuseRepeatedName();
     result.value = id;
     return true;
   });
@@ -60,15 +82,13 @@
     std::vector<const ClientGroupEdit*> written;
     for (const ClientGroupEdit& g : groups) {
       if (g.name.trimmed().isEmpty()) continue;
-      if (g.asRead.empty() && !bounds::rowExists(QStringLiteral("ClientsGroupe"), g.id)) continue;
-      WriteChangedFields(QStringLiteral("ClientsGroupe"), g.id, g.asRead,
-                         {{QStringLiteral("Name"), g.name}, {QStringLiteral("WH"), g.warehouse}});
-      written.push_back(&g);
+      if (WriteClientGroup(g.id, g.asRead, {{ClientGroupNameField(), g.name}, {QStringLiteral("WH"), g.warehouse}}))
+        written.push_back(&g);
     }
     // Asked once all are written, so that two groups may swap their names.
     for (const ClientGroupEdit* g : written)
-      if (RewriteRepeats(ClientGroupName(), g->id, g->asRead, {{QStringLiteral("Name"), g->name}}))
-        return refuse(RepeatedRowRefusal(ClientGroupName()));
+      if (RewriteRepeats(ClientGroupName(), g->id, g->asRead, {{ClientGroupNameField(), g->name}}))
+        return RefuseRepeatedName();
     // The lines are added after the last possible refusal and in the same transaction, so the
     // journal tells of no edit that was not stored.
     if (journalClient > 0)
@@ -83,11 +103,9 @@
 
 void SetClientGroupColor(std::int32_t id, std::int32_t color, const FieldValues& asRead) {
   InOneTransactionTold([&] {
-    RequireRowStillThere(QStringLiteral("ClientsGroupe"), id, asRead);
-    // Without earlier values there is nothing to compare, so a missing group is caught here and
-    // nothing is written.
-    if (asRead.empty() && !bounds::rowExists(QStringLiteral("ClientsGroupe"), id)) return false;
-    WriteChangedFields(QStringLiteral("ClientsGroupe"), id, asRead, {{QStringLiteral("Color"), color}});
-    return true;
+    // A group read earlier and deleted since raises 3167 here even when the colour is the one read:
+    // WriteChangedFields does not look at a row whose values are as read.
+    RequireRowStillThere(ClientGroupsTable(), id, asRead);
+    return WriteClientGroup(id, asRead, {{QStringLiteral("Color"), color}});
   });
 }
